When a flush or a pool release writes out a pool's dirty buffers, it follows the order in which they were last used. A file's blocks therefore reach the disk in scattered order, and blocks past its end can be written back to front. Please have flush, and so close, and pool release write each file's dirty pool buffers in ascending block order. The disk then sees a forward run, and the file grows from its old end onwards. Results, error codes, recency order and the handling of failed writes stay as they are.

lru_flush walks the pool's list from `pool->lru` towards the most recent end and calls write_through on each dirty buffer of the file. lru_pool_release walks the same list, writes each dirty buffer and frees it straight away. In both, the list decides the write order, and the list records recency, which has nothing to do with where a block lies in the file.

Take a file with 512-byte blocks whose blocks 7, 2 and 5 are put without write-now, in that order. The list then reads 7, 2, 5 from the least recent end. A flush today writes at offsets 3584, 1024 and 2560. In file order the same three writes go to 1024, 2560 and 3584.

The scattered order costs seeks on a rotating disk, and it also matters when the file grows. The B-tree code asks lru_get_empty_block for blocks it calls `fresh`, which are probably often past the current end. If the highest of them is written first, the file jumps to its final length with a hole in front, and a process that dies at that moment leaves the hole behind. Ascending order makes the growth start at the old end, as long as the writes succeed.

The list itself must not be sorted. Its order decides which buffer is replaced next, so sorting it for a flush would throw away the recency information the pool exists to keep. The order therefore has to come from a separate selection that only reads the list.

The obvious way is to collect all dirty buffers into an array and sort it. A pool can be large, though, since `count` is a uint16_t and lru_pool_addbufs can be called again, so the array would have to come from the heap. The layer promises not to allocate outside pool create and grow, and a flush that can fail for lack of memory would be a poor trade for a better write order.

The other extreme is to search the list for the next block before every write. That needs no memory, but with many dirty buffers the number of steps is the square of the list length. I take the middle way: one pass over the list picks up to 128 buffers into a local array, those are written, and the next pass picks the ones that follow. With 300 dirty buffers that makes three passes, yielding 128, 128 and 44 buffers.

Within a pass the array is a heap under the comparison written_before, with the latest pending write at the front. Once the array is full, a buffer that comes earlier than the front replaces it, and any other buffer waits for a later pass. std::sort_heap then puts the batch in ascending order. When nothing is dirty, a flush still walks the list just once, as it does today.

The passes need a reliable way to know where to resume. The dirty flag alone is not enough, because a buffer whose write fails stays dirty and would be picked again for ever. So next_batch also takes the last pending write of the previous batch and accepts only what comes after it. A failed buffer is tried once per flush, keeps its dirty flag for a later one, and does not stop the rest, which is what the present loop does too.

One case needs a tie-break. lru_get_empty_block does not search the pool, so two buffers can hold the same block. If both are dirty, today's flush writes the more recently used one last, and its bytes stand in the file. Comparing by block alone would leave their order open, and resuming strictly after a block number could even skip the second one at a batch boundary. I therefore carry each buffer's place in the list and compare it when handle and block are equal, which makes the order total and keeps the later buffer as the winner.

For example, suppose block 9 is dirty at places 1 and 4, and block 3 is dirty at place 2. The present loop writes 9, 3, 9. The new order is 3, then 9 from place 1, then 9 from place 4. The number of writes and the final bytes of block 9 are the same. Since the comment on lru_get_empty_block already mentions the two buffers, it is the right spot to say which of them is written last.

Pool release covers several files, so the comparison starts with the handle, and the pool's buffers for one file are written together. The order of the files among themselves is simply handle order, which carries no meaning. Release has to do all its writing before it frees anything, because a batch holds pointers to buffers and every further pass reads the list again. The freeing loop then only frees. A failed write still sets lru_error to LRU_IO, and every buffer is still freed.

A different route would be to hand the dirty buffers down with block_cache_write_later and let block_cache_flush do the writing. I reject it because flush promises to write the pool's buffers at once, and a failed write has to leave the pool buffer itself dirty. Handing the buffer down would move that state into the cache. So write_through remains the call that does the work, and block_cache_flush still runs after it. Dirty blocks that only the cache holds follow in whatever order the cache uses, so the ascending run covers the pool's buffers and not the two groups combined.

The signatures stay as they are, and so do the results: for a registered file on a registered pool, lru_flush returns -1 with LRU_IO when any write fails and 1 otherwise. Close goes through lru_flush, so it needs no change of its own. What can be noticed from outside is the sequence of writes, for instance by a watch set with dos_watch_writes. An existing test that fails a particular write by its count would meet a different block if it had put its blocks out of order, and that still has to be checked.

A test can use such a watch to record offsets. It should put blocks out of order and expect ascending offsets from a flush, then do the same with two files on one pool and a pool release. A case with more than 128 dirty buffers, put in descending order, pins down the step from one batch to the next, and refusing one write in the first batch shows that the others still go out and that a second flush writes just the refused block. Finally, two dirty buffers of one block with different contents should leave the bytes of the more recently used one in the file.

@@ -1,6 +1,7 @@
 // LRU buffered block file; buffer states and conventions in lru.h.
 #include "lru.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // Keeps recently used file blocks in pools of reusable buffers and moves them to and from the
 // block cache. A get searches the pool's list for the block; on a miss it takes over an unpinned
 // buffer, first handing dirty bytes down, and reads the block into it. The matching put or release
-// gives the pin back. Pools and files stand on two process-wide lists, and operations such as get,
+// gives the pin back. Flush, close and pool release write the pool's dirty buffers in file order,
+// whatever their order of use. Pools and files stand on two process-wide lists, and operations such as get,
 // put and close look the caller's pointer up there before following it. These lists and lru_error
 // are plain globals without a lock, so calls from several threads must not overlap.
 int lru_error = LRU_OK;
@@ -94,6 +96,72 @@
 // A buffer whose block must reach the file now.
 bool write_through(LruBuffer *b) {
   return block_cache_write_now(b->handle, b->block, b->io_size, b->data(), b->mark) == 1;
+}
+
+// A dirty buffer that waits to be written, and its place in the pool's list (0 = least recent).
+struct PendingWrite {
+  LruBuffer *buffer;
+  int place;
+};
+
+// The number of buffers that one pass over a pool's list picks for writing. They stand in a local
+// array, so a flush needs no memory from the heap however large the pool is.
+constexpr int WRITE_BATCH = 128;
+
+// File order: the blocks of one handle together, in ascending block number. Of two buffers that
+// hold the same block the more recently used one comes last, so its bytes stay in the file.
+bool written_before(const PendingWrite &a, const PendingWrite &b) {
+  if (a.buffer->handle != b.buffer->handle) return a.buffer->handle < b.buffer->handle;
+  if (a.buffer->block != b.buffer->block) return a.buffer->block < b.buffer->block;
+  return a.place < b.place;
+}
+
+// Fills `batch` with the next dirty buffers in file order, at most WRITE_BATCH of them, and returns
+// their number. Only buffers of `file` count (nullptr: of every file), and only those that come
+// after `after` (nullptr: from the start).
+int next_batch(const LruPool *pool, const LruFile *file, const PendingWrite *after,
+               PendingWrite *batch) {
+  int n = 0;
+  int place = 0;
+  for (LruBuffer *b = pool->lru; b; b = b->next, ++place) {
+    if (!b->dirty || (file && b->handle != file->handle)) continue;
+    PendingWrite w = {b, place};
+    if (after && !written_before(*after, w)) continue;
+    // The batch is a heap with its last write in front. When it is full, an earlier write takes
+    // the place of that one, which is left for the next pass.
+    if (n == WRITE_BATCH) {
+      if (!written_before(w, batch[0])) continue;
+      std::pop_heap(batch, batch + n, written_before);
+      --n;
+    }
+    batch[n++] = w;
+    std::push_heap(batch, batch + n, written_before);
+  }
+  std::sort_heap(batch, batch + n, written_before);
+  return n;
+}
+
+// Writes the dirty buffers of `file` (nullptr: of every file) in file order, pinned or not. The
+// list keeps its order. A failed write does not end the loop: the remaining buffers are still
+// tried, the failed one stays dirty, and the result is false.
+bool write_dirty(const LruPool *pool, const LruFile *file) {
+  PendingWrite batch[WRITE_BATCH];
+  PendingWrite last = {nullptr, 0};
+  const PendingWrite *after = nullptr;
+  bool all_written = true;
+  for (;;) {
+    int n = next_batch(pool, file, after, batch);
+    for (int i = 0; i < n; ++i) {
+      if (write_through(batch[i].buffer))
+        batch[i].buffer->dirty = 0;
+      else
+        all_written = false;
+    }
+    if (n < WRITE_BATCH) return all_written;
+    // The next pass starts behind this batch, so a buffer that failed is not tried again.
+    last = batch[n - 1];
+    after = &last;
+  }
 }
 
 // Chooses a buffer for new contents: the least recently used unpinned one
@@ -228,10 +296,11 @@
     return -1;
   }
   lru_error = LRU_OK;
+  // All writes come before the first free, since write_dirty may walk the list several times.
+  if (!write_dirty(pool, nullptr)) lru_error = LRU_IO;
   LruBuffer *b = pool->lru;
   while (b) {
     LruBuffer *next = b->next;
-    if (b->dirty && !write_through(b)) lru_error = LRU_IO;
     std::free(b);
     b = next;
   }
@@ -355,7 +424,7 @@
 }
 
 // Does not search the pool: if a buffer already held the block, two would hold it, which
-// lru_pool_check reports.
+// lru_pool_check reports. If both are dirty, a flush writes both, the more recently used one last.
 uint8_t *lru_get_empty_block(LruFile *file, int32_t block) {
   if (!file_ok(file)) return nullptr;
   lru_error = LRU_OK;
@@ -407,16 +476,11 @@
   lru_error = LRU_OK;
   if (!file_ok(file)) return -1;
   int result = 1;
-  // A failed write does not end the loop: the remaining buffers are still tried, and the failed
-  // one stays dirty for a later flush.
-  for (LruBuffer *b = file->pool->lru; b; b = b->next) {
-    if (b->handle != file->handle || !b->dirty) continue;
-    if (write_through(b)) {
-      b->dirty = 0;
-    } else {
-      lru_error = LRU_IO;
-      result = -1;
-    }
+  // A buffer whose write fails stays dirty for a later flush, and the cache's own dirty blocks are
+  // tried all the same.
+  if (!write_dirty(file->pool, file)) {
+    lru_error = LRU_IO;
+    result = -1;
   }
   if (block_cache_flush(file->handle) != 1) {
     lru_error = LRU_IO;
